The redraw and measuring benchmarks work only on texts set in lines. A card can also carry vertical text set in columns, which takes another path through layout and drawing. At present only the five-text drag benchmark shows what that path costs, and there it is mixed with the whole pointer step.

We want timings for redrawing the full card with its texts in columns, for measuring the ten-line text in columns, and for drawing that text alone, both in lines and in columns. The present benchmarks must keep their names, arguments and content, so that older results remain comparable.

The card that fillCard builds holds texts made by the ObjItemText constructor that takes the card, each given two lines of CP932 text and a font size of 8 + i % 12. Nothing there touches the face, so every one of those texts is set in lines. BM_RedrawCard fills its card this way, so it only times horizontal text. BM_RecalcSizeTenLines has the same limit: it measures a default ObjItemText holding ten lines.

Vertical text is not a small variation of horizontal text. A face that begins with "@" sets each line as a column, and VerticalLayout shapes upright runs with HarfBuzz, turns sideways runs and places the pieces in a block. The drag benchmark with five texts already turns its texts with withVertical when its argument is 1. However, one of its steps moves an item and repaints the window, so a slower column layout and a slower column paint would look the same there. I want the two costs apart.

Three timings close the gap. The first is the full card redraw with its texts in columns, which is what a user with a vertical card sees. The second is RecalcSize on the ten-line text in columns. The third is Draw on that same text alone, in lines and in columns. The last one is new for lines as well, because a column figure says little without a line figure beside it, and today the file's measuring benchmark has no drawing counterpart.

The obvious way to add the variant is a second benchmark argument, as the five-text drag does with its single one. For BM_RedrawCard that would change the reported name, since BM_RedrawCard/0 would become BM_RedrawCard/0/0, and comparisons against saved results match on names. I therefore move the body into timeRedraw, which takes a Setting, and keep BM_RedrawCard as a one-line benchmark that passes Setting::Lines. BM_RedrawCardColumns sits next to it with the same arguments 0 and 5, the same unit and the same minimum time.

A default parameter on the benchmark function itself would not work either. BENCHMARK registers a function that takes only a State, and a default argument is not part of a function's type. Small wrappers around a shared body are plain, and they guarantee that both settings run exactly the same timed loop. The same shape serves timeRecalcSize and timeDraw.

Placement on the card needs care. For a vertical text, x is the right edge of the block, while for a left-aligned horizontal text it is the left edge. If fillCard only changed the font, the column blocks would extend to the other side of their anchors, and a different share of them could fall outside the card. The redraw would then compare different amounts of visible text. So fillCard takes the bounds before the turn and again after it, and offsets the text by half the difference of the edge sums, which puts the centre back where it was.

For example, suppose a block in lines spans 100 to 500 horizontally and the same text in columns comes out spanning 0 to 60. The sums are 600 and 60, so the text moves by 270 and spans 270 to 330, whose centre is 300, as it was in lines. Integer division can leave the centre half a unit off at most, and a unit is 1/720 inch, so this has no effect on the timing. The vertical direction is handled in the same way.

The grid offset that follows is unchanged and applies to both settings. The text with i = 19 has font size 15 and moves by (500, 560) from its starting place. Under the present lines it is always horizontal. With Setting::Columns it is first turned about its centre and then moved by the same (500, 560). With Setting::Lines the new branch is skipped, so that card is built exactly as it is now. The parameter defaults to Lines, so a plain fillCard(dlg) still means the horizontal card.

The font change itself becomes setInColumns, and the five-text drag uses it too. The call it replaces is the same withVertical on the text's own font, so that benchmark does the same work as before. withVertical alters only the "@" and the angles, which means the words and sizes agree between the two settings and only the direction differs.

For the ten-line text I move the string building into fillTenLines and keep the direct assignment to text.text. That way the line benchmark still starts its loop on a text that has not been measured with its new content, just as now. In columns, SetFont measures once during setup, outside the timed loop, which is harmless because each timed iteration calls RecalcSize anyway.

The drawing benchmark does need a measured text first, because the surface is sized from its bounds, so timeDraw calls RecalcSize before asking for them. It then offsets the text so that its bounds begin at (0, 0). Without that step, a vertical block whose right edge is at x = 0 would lie entirely to the left of the surface, and the benchmark would time clipped drawing. The surface is a memory Dc at 600 pixels per inch: a block 720 units wide gets 600 pixels. Drawing again and again over the same surface is fine, as the same glyphs are painted in each iteration.

These are timings, so there is no expected number to assert. What is worth checking is that BM_RedrawCard/0, BM_RedrawCard/5 and BM_RecalcSizeTenLines are still listed under those names, and that the column variants appear beside them. Painting the surface of timeDraw to a file once, for both settings, would confirm that the whole block lies on it. Column figures also depend on the installed fonts, since a missing Japanese face probably falls back to another one, so results should be compared on one machine.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A card with 20 texts, 20 lines and 20 rectangles spread over it.
-void fillCard(CardEditorDlg& dlg)
+// How a benchmark's texts are set: in lines, or in columns as vertical text.
+enum class Setting { Lines, Columns };
+
+// Turns a text vertical, its words and size kept; the block is measured again.
+void setInColumns(ObjItemText& text)
+{
+    text.SetFont(platform::vertical::withVertical(text.GetFont(), true));
+}
+
+// A card with 20 texts, 20 lines and 20 rectangles spread over it. Texts in
+// columns have their centres where the same texts in lines have them.
+void fillCard(CardEditorDlg& dlg, Setting setting = Setting::Lines)
 {
     PmrData& page = dlg.page();
     const platform::Rect card = dlg.view().scale().toUnits(platform::Rect{0, 0, int(dlg.cardRect().width()), int(dlg.cardRect().height())});
@@ -36,16 +46,23 @@
         auto text = std::make_unique<ObjItemText>(card);
         text->SetText(platform::toCp932(QStringLiteral("山田 太郎 %1\r\nTEL 03-1234-5678").arg(i)));
         text->SetFontSize(8 + i % 12);
+        if (setting == Setting::Columns) {
+            const platform::Rect lines = text->GetBounds();
+            setInColumns(*text);
+            const platform::Rect columns = text->GetBounds();
+            text->Offset((lines.left + lines.right - columns.left - columns.right) / 2,
+                         (lines.top + lines.bottom - columns.top - columns.bottom) / 2);
+        }
         text->Offset((i % 4 - 2) * 500, (i / 4 - 2) * 280);
         page.append(std::move(text));
     }
 }
 
 // One card redraw: the off-screen composition and its copy to the window.
-void BM_RedrawCard(benchmark::State& state)
+void timeRedraw(benchmark::State& state, Setting setting)
 {
     CardEditorDlg dlg;
-    fillCard(dlg);
+    fillCard(dlg, setting);
     bench::zoomTo(dlg, int(state.range(0)));
     dlg.selection().select(std::prev(dlg.page().items().end()));
     QImage window = bench::windowImage(dlg);
@@ -56,7 +73,13 @@
     }
     state.SetLabel(bench::zoomLabel(dlg));
 }
+
+void BM_RedrawCard(benchmark::State& state) { timeRedraw(state, Setting::Lines); }
 BENCHMARK(BM_RedrawCard)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same card with its texts set in columns.
+void BM_RedrawCardColumns(benchmark::State& state) { timeRedraw(state, Setting::Columns); }
+BENCHMARK(BM_RedrawCardColumns)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One pointer step of a drag moving a selected rectangle: the item moves and the
 // window repaints the card.
@@ -91,7 +114,7 @@
         text->SetText(QStringLiteral("株式会社ぺるもら\r\n山田 太郎「12月」TEL 03-1234-5678"));
         text->SetFontSize(10 + 2 * i);
         if (state.range(0))
-            text->SetFont(platform::vertical::withVertical(text->GetFont(), true));
+            setInColumns(*text);
         const platform::Rect box = text->GetBounds();
         // The last one, dragged, lies over the card's centre; the others around it.
         const int dx = i == 4 ? 0 : (i % 2 ? 1 : -1) * 600, dy = i == 4 ? 0 : (i / 2 ? 1 : -1) * 300;
@@ -111,16 +134,54 @@
 }
 BENCHMARK(BM_DragStepFiveTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_RecalcSizeTenLines(benchmark::State& state)
+// Gives a text ten lines, each a column when set in columns.
+void fillTenLines(ObjItemText& text, Setting setting)
 {
-    ObjItemText text;
     QByteArray lines;
     for (int i = 0; i < 10; ++i)
         lines += platform::toCp932(QStringLiteral("株式会社ぺるもら 営業部 %1\r\n").arg(i));
     text.text = lines;
+    if (setting == Setting::Columns)
+        setInColumns(text);
+}
+
+// Measuring one text, nothing drawn.
+void timeRecalcSize(benchmark::State& state, Setting setting)
+{
+    ObjItemText text;
+    fillTenLines(text, setting);
     for (auto _ : state)
         text.RecalcSize();
 }
+
+void BM_RecalcSizeTenLines(benchmark::State& state) { timeRecalcSize(state, Setting::Lines); }
 BENCHMARK(BM_RecalcSizeTenLines)->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcSizeTenColumns(benchmark::State& state) { timeRecalcSize(state, Setting::Columns); }
+BENCHMARK(BM_RecalcSizeTenColumns)->Unit(benchmark::kMicrosecond);
+
+// Drawing the same text alone, at 600 pixels per inch on a memory surface of
+// the block's size.
+void timeDraw(benchmark::State& state, Setting setting)
+{
+    ObjItemText text;
+    fillTenLines(text, setting);
+    text.RecalcSize();
+    // The whole block on the surface, whichever edge its anchor is.
+    const platform::Rect units = text.GetBounds();
+    text.Offset(-units.left, -units.top);
+    const ViewScale scale = ViewScale::at(600);
+    const platform::Rect box = scale.toDevice(text.GetBounds());
+    platform::Dc dc(QSize(int(box.width()), int(box.height())));
+    dc.setScale(scale.current);
+    for (auto _ : state)
+        text.Draw(dc);
+}
+
+void BM_DrawTenLines(benchmark::State& state) { timeDraw(state, Setting::Lines); }
+BENCHMARK(BM_DrawTenLines)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTenColumns(benchmark::State& state) { timeDraw(state, Setting::Columns); }
+BENCHMARK(BM_DrawTenColumns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
